The tests of the hooked file dialog can only have their hook refuse the next so many names, whatever those names are. A real hook refuses a particular file, and the user then picks another, goes to a different folder or gives up. None of those three endings is tested. Let the test dialog's hook refuse chosen files by their full path, every time they come up, and cover the three endings, including the refusal of a double-clicked file and a folder that still opens although its own path is refused. Refusing by count must keep working.

CProbeDialog stands in for a program's own hook. Its OnFileNameOK writes the offered path into heard and then decides with a single number: while refusals is above zero it takes one off and returns TRUE, and otherwise it returns FALSE. TRUE is the refusing answer, so the number says how many of the next names are turned down.

That number knows nothing about the name. The verdict depends on the order in which names arrive, not on which file is offered. A program that hooks this dialog normally does the opposite: it looks at the file, decides that this one will not do, and gives the same verdict if the user tries it again. The probe cannot express such a rule today.

The scenario that uses the count shows the limit. It types d.txt, presses IDOK twice and lets the second press through, so the same file is refused and then accepted. This proves that the dialog survives a refusal, but it says nothing about a user who reacts by choosing a different file, by moving to another folder or by cancelling.

I want a second way to refuse: a set of full paths on the probe, empty by default. OnFileNameOK still records the name first, then returns TRUE if the path is in the set, and only after that consults refusals. Recording first matters, because a refused attempt must remain part of the history that the tests compare.

The order of the two checks has one visible consequence. A path refusal returns before the count is touched, so it uses up none of refusals. The comment beside refusals says that each refusal uses one up, which would no longer hold in general, so I narrow it to the refusals that the count itself makes. With an empty set the function behaves as it does now, and the scenario with refusals set to 1 keeps its meaning.

I consider replacing the count altogether, but the existing scenario relies on the same name being refused and then accepted, and a set of paths cannot say that. I also consider a std::function member that each test fills in. It would cover both rules, but every test would then carry its own small hook and its own TRUE and FALSE, which read backwards in this callback. A set keeps that inversion in one place.

The set holds full paths, not bare file names, because m_ofn.lpstrFile carries the full path at that moment: the recorded entries for d.txt consist of "fileok ", the folder and "/d.txt". Comparing the whole text needs no path parsing, and it leaves no doubt about which folder's file is meant. std::set with count does the job, at the price of one standard include.

Take a root folder /r with x.txt and y.doc in it. Under the present code with refusals at 1, pressing IDOK on x.txt returns TRUE and brings the count to 0, and pressing it again on the same x.txt returns FALSE, so the dialog accepts the file that was just turned down. With /r/x.txt in the set, both presses return TRUE. A following /r/y.doc is not in the set and refusals is 0, so it gets FALSE and is accepted.

The first new scenario is exactly that change of mind. The user types x.txt and presses IDOK, the hook refuses, and the dialog must still be visible. Then y.doc is double-clicked and DoModal must return IDOK with the path of y.doc. The history must hold one fileok entry for each file, in that order, which also pins down that a double click passes through the hook as IDOK does.

The second scenario refuses a double-clicked file and moves on to another folder. I put two paths into the set, A_dir itself and A_dir/in.txt. Opening A_dir must work although its path is refused, because the existing history shows folder entries and no fileok entry for folders that are opened. The double click on in.txt is then refused, the dialog must still report A_dir as its folder, and d.txt in the subfolder deep is finally accepted.

For /r the expected history of that scenario is "init /r", "folder /r", "folder /r/A_dir", "fileok /r/A_dir/in.txt", "folder /r/A_dir/deep" and "fileok /r/A_dir/deep/d.txt". If the dialog ever offered a folder to the hook, an extra fileok entry for /r/A_dir would appear and the folder would probably stay closed, so the comparison catches both halves of such a mistake.

The third scenario presses IDOK twice on a refused x.txt and then cancels. Two equal fileok entries show that the name survives the first refusal, since nothing is typed in between, and that the verdict does not wear off. DoModal must return IDCANCEL. Because the history is compared as a whole, it also shows that cancelling offers no further name to the hook.

The second scenario needs to ask the open dialog for its folder, which the existing scenario already does with a local buffer, a SendMessage of CDM_GETFOLDERPATH and a manual reset before CDM_GETSPEC. Repeating that would spread a detail that is easy to forget. I move it into a small helper that starts every question with an empty buffer of its own. The existing scenario uses it for both questions, keeps the size of 300, and needs neither the reset nor the comment that explains it.

I leave some things unasserted on purpose. I do not check what the name box shows after a refused double click, nor whether a refusal brings up a message box, because the header promises only that the dialog stays when OnFileNameOK answers TRUE. I also avoid refusing a multiple selection: the form of lpstrFile with several files probably differs from a single path, and that has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,24 @@
 
 std::wstring W(const CString& s) { return (LPCTSTR)s; }
 
+// Asks the open dialog for one of its texts (CDM_GETSPEC, CDM_GETFOLDERPATH). Each question starts
+// with an empty buffer of its own, so an earlier answer cannot be mistaken for this one.
+std::wstring Ask(CWnd* dlg, UINT message) {
+  wchar_t buf[300] = {0};
+  dlg->SendMessage(message, 300, (LPARAM)buf);
+  return buf;
+}
+
 // A dialog that records what its hook hears and may refuse names.
 class CProbeDialog : public CFileDialog {
  public:
   using CFileDialog::CFileDialog;
   std::vector<std::wstring> heard;
-  // How many more file names to refuse. Each refusal uses one up, so 1 refuses the first OK and
-  // lets the second through.
+  // Full paths that are refused every time they are chosen. They are looked at before refusals and
+  // use none of that count up.
+  std::set<std::wstring> refusedPaths;
+  // How many more file names to refuse, whatever they are. Each refusal made by this count uses one
+  // up, so 1 refuses the first OK and lets the second through.
   int refusals = 0;
 
  protected:
@@ -68,6 +80,7 @@
   // The name is recorded before that choice, so refused attempts show up in heard too.
   BOOL OnFileNameOK() override {
     heard.push_back(L"fileok " + std::wstring(m_ofn.lpstrFile));
+    if (refusedPaths.count(m_ofn.lpstrFile)) return TRUE;
     if (refusals > 0) {
       --refusals;
       return TRUE;
@@ -140,15 +153,9 @@
     ZkEnterText(::GetDlgItem(dlg->m_hWnd, cmb13), L"deep");
     ZkPressButton(dlg, IDOK);  // a typed folder opens too
     afterTyped = Text(dlg, cmb13);
-    wchar_t buf[300] = {0};
-    dlg->SendMessage(CDM_GETFOLDERPATH, 300, (LPARAM)buf);
-    folderPath = buf;
+    folderPath = Ask(dlg, CDM_GETFOLDERPATH);
     ZkEnterText(::GetDlgItem(dlg->m_hWnd, cmb13), L"d.txt");
-    // Emptied so that the folder path from the previous message cannot be mistaken for the answer
-    // to this one.
-    buf[0] = 0;
-    dlg->SendMessage(CDM_GETSPEC, 300, (LPARAM)buf);
-    spec = buf;
+    spec = Ask(dlg, CDM_GETSPEC);
     ZkPressButton(dlg, IDOK);  // refused once by the hook: the dialog stays
     ZkPressButton(dlg, IDOK);
     return 0;
@@ -169,6 +176,53 @@
   EXPECT_EQ(d + L"/d.txt", W(dlg.GetPathName()));
 }
 
+TEST_F(ExplorerDialogTest, AfterARefusedFileAnotherOneCanBeChosen) {
+  CZkUiScript script;
+  int afterRefusal = 0;
+  script.OnDialog([&](CWnd* dlg) {
+    ZkEnterText(::GetDlgItem(dlg->m_hWnd, cmb13), L"x.txt");
+    ZkPressButton(dlg, IDOK);  // refused by its path: the dialog stays
+    afterRefusal = dlg->IsWindowVisible();
+    ClickItem(dlg, L"y.doc", 0, true);
+    return 0;
+  });
+  CProbeDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr, 0, FALSE);
+  dlg.m_ofn.lpstrInitialDir = wroot.c_str();
+  dlg.refusedPaths = {wroot + L"/x.txt"};
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_TRUE(afterRefusal);
+  // The hook is asked about the double-clicked file just as about the typed one.
+  EXPECT_EQ((std::vector<std::wstring>{L"init " + wroot, L"folder " + wroot, L"fileok " + wroot + L"/x.txt",
+                                       L"fileok " + wroot + L"/y.doc"}),
+            dlg.heard);
+  EXPECT_EQ(wroot + L"/y.doc", W(dlg.GetPathName()));
+}
+
+TEST_F(ExplorerDialogTest, ARefusedDoubleClickKeepsTheFolderAndFoldersStillOpen) {
+  CZkUiScript script;
+  std::wstring afterRefusal;
+  script.OnDialog([&](CWnd* dlg) {
+    ClickItem(dlg, L"A_dir", 0, true);   // opens although its path is refused
+    ClickItem(dlg, L"in.txt", 0, true);  // refused
+    afterRefusal = Ask(dlg, CDM_GETFOLDERPATH);
+    ClickItem(dlg, L"deep", 0, true);
+    ZkEnterText(::GetDlgItem(dlg->m_hWnd, cmb13), L"d.txt");
+    ZkPressButton(dlg, IDOK);
+    return 0;
+  });
+  CProbeDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr, 0, FALSE);
+  dlg.m_ofn.lpstrInitialDir = wroot.c_str();
+  std::wstring a = wroot + L"/A_dir", d = a + L"/deep";
+  dlg.refusedPaths = {a, a + L"/in.txt"};
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(a, afterRefusal);
+  // No fileok stands for A_dir: the hook is not asked about a folder, so it cannot refuse one.
+  EXPECT_EQ((std::vector<std::wstring>{L"init " + wroot, L"folder " + wroot, L"folder " + a,
+                                       L"fileok " + a + L"/in.txt", L"folder " + d, L"fileok " + d + L"/d.txt"}),
+            dlg.heard);
+  EXPECT_EQ(d + L"/d.txt", W(dlg.GetPathName()));
+}
+
 TEST_F(ExplorerDialogTest, SelectedFilesFillTheNameBoxAndGiveTheFolderAndTheirNames) {
   CZkUiScript script;
   std::wstring box;
@@ -213,6 +267,25 @@
   EXPECT_NE(-1, script.m_log[1].Find(L"找不到文件"));
 }
 
+TEST_F(ExplorerDialogTest, ARefusedFileStaysRefusedAndTheDialogCanBeCancelled) {
+  CZkUiScript script;
+  script.OnDialog([&](CWnd* dlg) {
+    ZkEnterText(::GetDlgItem(dlg->m_hWnd, cmb13), L"x.txt");
+    ZkPressButton(dlg, IDOK);
+    // Nothing is typed in between: the refused name is still the one that OK offers.
+    ZkPressButton(dlg, IDOK);
+    return IDCANCEL;
+  });
+  CProbeDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr, 0, FALSE);
+  dlg.m_ofn.lpstrInitialDir = wroot.c_str();
+  dlg.refusedPaths = {wroot + L"/x.txt"};
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  // One fileok for each press of OK and none for the cancelling.
+  EXPECT_EQ((std::vector<std::wstring>{L"init " + wroot, L"folder " + wroot, L"fileok " + wroot + L"/x.txt",
+                                       L"fileok " + wroot + L"/x.txt"}),
+            dlg.heard);
+}
+
 TEST_F(ExplorerDialogTest, TheNewerStyleStillAsksTheAnswererForAName) {
   CZkUiScript script;
   // The answer must be queued before DoModal, which takes it without any OnDialog callback; the
